While a media download runs, subscribers are told of its progress only when the fraction rises. If a transfer starts over and its fraction falls, say from 0.60 to 0.05, the record takes the lower value but no change is announced until the fraction passes the old mark again. A clear fall should be announced like a clear rise, so that displayed progress does not stay stuck.

The progress case stores every fraction in `record->state`, but it calls `notifyChanged()` only when the fraction is worth announcing or a wait has ended. It remembers the last announced fraction per item in `m_reportedProgress` and tests `progress - *reported >= 0.01`. That difference is signed, so it assumes that a transfer only moves forward. When the fraction falls, the difference is negative and the test fails, however large the fall is. The remembered fraction also stays at its old, higher value, so later reports are still measured against a point the transfer has yet to reach again.

Take an item whose last announced fraction is 0.60, and let the next event carry 5 of 100 bytes. The record becomes `downloading(0.05)`, but the test computes -0.55 and nothing is announced. Reports of 0.20 and 0.40 are silent too, and subscribers next hear something at about 0.61, unless a wait ends first. A `DownloadChange` carries nothing and only tells its receiver to read the service again, so a view that relies on these notices probably shows 60 percent for all that time. With the absolute difference, 0.05 is 0.55 away from 0.60 and is announced at once. `m_reportedProgress` then holds 0.05, so 0.055 stays silent and 0.07 is announced, which is the usual spacing measured from the new start.

I considered clearing the entry in `m_reportedProgress` wherever a transfer may begin again. That would tie the fix to every path that can cause a restart, and the transport can probably restart one by itself, for example when it moves running transfers to another session. The progress event is where the fall becomes known, whatever caused it, so the comparison is the right place. Announcing every fall, however small, would also work, but it would treat a tiny correction of the fraction differently from an equally small rise. One threshold for both directions keeps the number of notices low.

I put the decision into a small file-local function, `isProgressStep`, which takes the last announced fraction as an optional, and I name the threshold `progressStep`. An absent fraction still means a first report and a full 1.0 is still announced, while the end of a wait stays in the condition at the call because it is not a matter of fractions. For rising fractions the arithmetic is the same as before, so their notices do not change. `std::abs` on a double needs `<cmath>`, and the comment on the steps has to say that they count in either direction.

A test should send 0.60 and then 0.05 for a started record, and expect a notice for the second event with the record at 0.05. It should then send 0.055 and expect no notice, and 0.07 and expect one, which shows that the remembered fraction moved down. A fall from 0.60 to 0.595 should update the record silently. The rising sequence 0.30, 0.305, 0.32 should keep its present result.

@@ -10,9 +10,27 @@
 #include "downloads/TransferTarget.h"
 
 #include <QFile>
+#include <cmath>
 
 namespace zavelo
 {
+
+namespace
+{
+
+/// The smallest change of a transfer's fraction that subscribers hear of.
+constexpr double progressStep = 0.01;
+
+/// Whether `progress` is far enough from the fraction announced last (absent before the first report). A fall counts
+/// as a rise does: a transfer that begins again must not stay silent until it has passed its old mark.
+bool isProgressStep(std::optional<double> announced, double progress)
+{
+    if (!announced || progress >= 1.0)
+        return true;
+    return std::abs(progress - *announced) >= progressStep;
+}
+
+} // namespace
 
 Task<> Downloader::eventLoop(QPointer<Downloader> self, AsyncStream<TransportEvent> events)
 {
@@ -73,12 +91,14 @@
         }
         const double progress = std::min(1.0, double(event.written) / double(event.expected));
         record->state = DownloadState::downloading(progress);
-        // The record takes each new fraction, but subscribers hear of steps of about a hundredth:
-        // after 0.30 was announced, 0.305 is stored silently and 0.32 is announced. A first
-        // report, the end of a wait and a full 1.0 are announced at once.
-        const auto reported = self->m_reportedProgress.find(target->itemID);
-        if (wasWaiting || reported == self->m_reportedProgress.end() || progress >= 1.0
-            || progress - *reported >= 0.01) {
+        // The record takes each new fraction, but subscribers hear of steps of about a hundredth in
+        // either direction: after 0.30 was announced, 0.305 is stored silently, while 0.32 is
+        // announced, and so is 0.05 from a transfer that began again. A first report, the end of a
+        // wait and a full 1.0 are announced at once.
+        const auto reported = self->m_reportedProgress.constFind(target->itemID);
+        const auto announced = reported == self->m_reportedProgress.constEnd() ? std::optional<double>()
+                                                                               : std::optional<double>(*reported);
+        if (wasWaiting || isProgressStep(announced, progress)) {
             self->m_reportedProgress.insert(target->itemID, progress);
             self->notifyChanged();
         }
